A "->" record with damaged fields still ends up in the line map today. A missing number is read as 0, and a number too large for 32 bits becomes some other line. A work line that lies before the previous record's is accepted as well. Such an entry upsets the order the lookups rely on, so positions can point at the wrong file or line. Damaged or out-of-order records should add nothing to the map. Intact records must read as before, including equal work lines and an opening record that ends after its file name.

The weakness is in how a "->" record is read. `Number` collects digits and returns 0 when it finds none, leaving the cursor where it was. `ParseTokenLine` takes that 0 as a real value and goes on to the next field. Nothing in between tells a line number that is 0 from one that could not be read.

The damage spreads because the cursor does not move. Take `->x20 5 "COPYA" 1 "MAIN" 10`. Today `workLine` is 0 because of the `x`, and `memberLine` is 0 for the same reason. `Name` then takes `x20` as the entered file, `direction` becomes 5, the file left becomes `COPYA` and `previousLine` becomes 1. The result looks like a complete entry, yet every field is wrong.

Large numbers fail differently. The digits go through `std::strtol` and a cast to `int32_t`. Where `long` has 64 bits, 4294967301 normally comes out as 5, a perfectly believable work line. Where `long` has 32 bits, the same text gives 2147483647. Neither value is in the record, and the result should not depend on the platform.

The comment at the top says that the range lookups compare neighbouring records, so records must arrive in rising work line order. That is a demand on the input which the parsing code does not check. A work line misread as 0 breaks it at once, and so does an intact number that lies before its predecessor. One bad record can therefore disturb answers for lines around it, not just for its own.

I want the reader to remember damage instead of testing after each field. An `ok` flag in `FieldReader`, cleared by `Number` and never set again, keeps the field sequence readable and needs only two checks. `Number` can accumulate into an `int64_t` and stop adding once the value passes `INT32_MAX`, so even a very long run of digits cannot overflow. With that, `strtol` and `<cstdlib>` are no longer needed here, and `<cstdint>` takes the include's place because `INT32_MAX` is now used directly.

The other possible reaction is to raise `AnalyzerFatalError`, which the analyzer has for cases where it cannot go on. I think that is too strong, because a lost switch record makes some positions less exact but does not stop a pass from doing its work. Returning a status does not help either, because `ParseTokenLine` is declared `void` in the header and the parser calls it without expecting a result. Ignoring the record also fits the existing contract, under which a text that is not a record adds nothing. The lines of a dropped record then fall to the record before it, which is at least a real one.

The order check has to accept equality. Two switches can probably fall on the same work line, and the old reading keeps both, so only a strictly smaller work line is refused. After a record at 50, one at 30 is dropped and a second one at 50 stays. The check comes right after the two line numbers, when `workLine` is known to be readable.

The tail of the record needs more care. For a later record, `direction` and `previousLine` say whether a member is entered or left and where, so a 0 made up for either is misleading. `->40 1 "COPYA"` as a second record gets 0 for both today and is dropped under the new lines. The opening record leaves no file behind, so I let it end after the entered name and keep its zeros, through a separate `NumberOrEnd`. If the opening record has text there that is not a number, it is still refused. A record that ends before the entered name is dropped in any position, since it does not say which file its lines belong to.

There is one consequence I accept. If the opening record itself is damaged, the next accepted record is treated as the opening one, because the test is simply `count == 0`. A map that has lost its opening record is unreliable either way, and a placeholder full of zeros does not repair it. A map can also stay empty where it used to hold a garbage entry. The position query already tests the result of `FindEntry` before using it, but whether the parser's own `FindEntry` call copes with no entry still has to be checked.

Tests should pin the boundaries. 2147483647 is accepted as a work line and 2147483648 is not. `count` stays unchanged after the `x20` record, after a work line that goes backwards and after a later record without its tail. It rises by one for a record with an equal work line and for the opening record `->1 1 "MAIN"`. A full record should still give the same six values, with or without the marker text behind them.

@@ -1,7 +1,7 @@
 // Line maps built from the "->" records of the token stream.
 #include "pass3/linemap.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,7 +14,9 @@
 
 // Turns "->" records into an ordered array of entries that tie work lines to member lines, and
 // answers lookups in both directions. ParseTokenLine appends records as they come, and the range
-// lookups compare neighbouring records, so records must arrive in rising work line order. Member
+// lookups compare neighbouring records, so a work line must not lie before that of the preceding
+// record. ParseTokenLine checks this and the fields of each record, and drops a record that fails:
+// its lines then fall to the record before it, and the order of the array holds. Member
 // names are interned, so entries and queries carry indexes instead of strings. The code counts on
 // AnalyzerAlloc returning zeroed memory: copied strings get no terminator written, and a fresh
 // map's counters are read without being set.
@@ -41,15 +43,29 @@
 
 struct FieldReader {
     const char* p;
+    // Cleared by the first damaged number and never set again, so one check covers all the numbers
+    // read before it.
+    bool ok = true;
     void Skip() {
         while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
     }
-    // Takes no sign. Without a digit it returns 0 and leaves the cursor where it was.
+    // Takes no sign. Without a digit it returns 0, leaves the cursor where it was and clears ok.
+    // A value above INT32_MAX also returns 0 and clears ok, but its digits are passed over.
     int32_t Number() {
-        std::string digits;
-        while (*p >= '0' && *p <= '9') digits += *p++;
-        return digits.empty() ? 0 : static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 10));
-    }
+        const char* const first = p;
+        int64_t value = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            // No more digits are added once the value is too large, so the sum cannot overflow.
+            if (value <= INT32_MAX) value = value * 10 + (*p - '0');
+        }
+        if (p == first || value > INT32_MAX) {
+            ok = false;
+            return 0;
+        }
+        return static_cast<int32_t>(value);
+    }
+    // For a field that the text may end before: the end reads as 0 and is no damage.
+    int32_t NumberOrEnd() { return *p ? Number() : 0; }
     // A quoted name may hold blanks and loses its quotes; an unquoted one ends at the first blank.
     // The end of the text closes either form.
     std::string Name() {
@@ -94,14 +110,23 @@
     e.workLine = r.Number();
     r.Skip();
     e.memberLine = r.Number();
-    r.Skip();
+    if (!r.ok) return;
+    // Equal work lines are in order; only a step back is refused.
+    if (count > 0 && e.workLine < entries[count - 1]->workLine) return;
+    r.Skip();
+    // A record has to say which file its lines belong to.
+    if (!*r.p) return;
     std::string entered = r.Name();
     r.Skip();
-    e.direction = r.Number();
+    // The opening record leaves no file behind, so it may end after the entered name. Any later
+    // record needs its direction and the line reached in the file left.
+    const bool opening = count == 0;
+    e.direction = opening ? r.NumberOrEnd() : r.Number();
     r.Skip();
     std::string left = r.Name();
     r.Skip();
-    e.previousLine = r.Number();
+    e.previousLine = opening ? r.NumberOrEnd() : r.Number();
+    if (!r.ok) return;
     r.Skip();
     if (*r.p) {
         // The first character is taken unseen, so that an opening quote does not end the loop.
